Replaying preprocessing steps on a table spends more time than it should picking columns out of the frames a step returns. Each column goes through pandas' general positional indexing, which adds up when one feature expands into many output columns. Make this column extraction cheaper in both the forward and the inverse direction, with the same resulting tables and the same errors as today.

When a step returns one frame per feature, the forward code first turns the frame's labels into a list. For each position `j` it then fetches `iloc` from the frame, builds a slice, an integer and a tuple, and sends that key through pandas' indexer just to reach one column's `array`. The inverse code does the same for position 0 of each restored feature's frame. The arrays themselves are cheap to take, so the waste is the selection machinery repeated around each of them.

The cost grows with the number of output columns. Take a feature whose frame has 300 columns, as a category encoding can probably produce. The present lines make 300 `iloc` fetches and 300 slice-and-tuple keys, on top of the label list. With `items()` there is one call on the frame, and the loop receives 300 pairs of label and Series. The same 300 labels end up in `columns` with the same arrays, in the same order.

I considered keeping `iloc` and only hoisting the indexer and the slice out of the loop. That saves some small objects, but every column still passes through the indexer's key checks, which are probably the larger share of the cost. `items()` is the public pandas way to walk the columns in order, and it also makes the separate label list unnecessary. Selecting by label with `f[label]` is not a safe substitute, because a repeated label would return a table instead of a column. With `items()`, a frame labelled `a`, `a` still yields two pairs, and the second overwrites the first in `columns`, exactly as the positional loop does now.

The inverse direction needs only the first column, so I put that in a small helper, `first_array`, which returns from the first pair it gets. The edge case is a frame with no columns. Today `iloc` at position 0 raises pandas' IndexError there. A bare loop over `items()` would find nothing and could silently leave the feature out of the result. The helper therefore falls back to the same `iloc` expression when the walk is empty, so that error stays as it is and its cost is paid only on the failing path. Columns that merely pass through keep their `current[...]` lookup, since that is already a single selection by name.

A test should compare the output for a frame with several columns of mixed dtypes, including a categorical one, and check labels, order and dtypes. It should also cover a frame with a repeated label, and an inverse whose restored frame has no columns, which must still raise IndexError. A timing assertion would be fragile, so I would rather measure a wide encoded feature by hand. The gain per restored feature is modest, because each needs only one column, while the forward direction benefits most on wide frames.

@@ -26,11 +26,10 @@
   py::dict columns;
   for (auto col : current.attr("columns")) {
     if (frames.contains(col)) {
-      py::object f = frames[col];
-      py::list names = f.attr("columns").attr("tolist")();
-      for (std::size_t j = 0; j < names.size(); ++j)
-        columns[names[j]] = f.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(j))]
-                                .attr("array");
+      // one walk over the frame's columns, in order: a feature can expand into
+      // many, and an indexer and a key for each would cost more than the arrays
+      for (auto item : frames[col].attr("items")())
+        columns[item[py::int_(0)]] = item[py::int_(1)].attr("array");
     } else {
       columns[col] = current[col].attr("array");
     }
@@ -44,6 +43,14 @@
 bool is_step(py::handle step) {
   return py::hasattr(step, "config") && py::hasattr(step, "all_feature_names_in_") &&
          py::isinstance<py::dict>(step.attr("config"));
+}
+
+// The array of a frame's first column, taken from the walk over its columns
+// rather than through the positional indexer; a frame without columns still
+// gets the indexer's own IndexError.
+py::object first_array(py::handle frame) {
+  for (auto item : frame.attr("items")()) return item[py::int_(1)].attr("array");
+  return frame.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(0))].attr("array");
 }
 
 // The inverse of one step: its input layout rebuilt from the restored
@@ -62,8 +69,7 @@
   for (auto name : step.attr("all_feature_names_in_")) {
     layout.add(name);
     if (back.contains(name)) {
-      columns[name] = back[name].attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(0))]
-                          .attr("array");
+      columns[name] = first_array(back[name]);
     } else if (present.contains(name) && (config.contains(name) || !claimed.contains(name))) {
       columns[name] = current[name].attr("array");  // passed through, or not invertible (imputation)
     }
